The launcher message tests barely check that HandleSetAp leaves the target alone when a message is not WM_SETAP. WM_SETMENU is tried with wParam 0 only, and message 0 is judged by its result alone, so a call it made on the target would go unnoticed. The tests also never send several messages to one target. Please cover the other launcher commands for both messages, add more oversized wParam values, and check that a run of messages gives the right calls in the right order. A stray command could minimize or close the program.

HandleSetAp has two duties: to return whether the message was WM_SETAP, and to call the target only when it was. The present lines check the second duty thinly. The row "other message" sends WM_SETMENU with wParam 0 and expects no calls, so the only command shown to be ignored is the one that terminates. The header says that the caller passes every message on to normal processing in any case, so the function has to expect numbers other than its own, with any wParam.

The closing check of the test body has a different hole. It sends message 0 with wParam 0 and verifies that the result is false, but the comparison of target.calls stands before it. Nothing looks at the target afterwards. The result and the calls are separate outcomes, as the comment above that check says for wParam 5, so a false result does not prove that the target was left alone.

Two faulty handlers make this concrete. Suppose one handler runs the realign branch before it compares the message number, and compares correctly for the other commands. The row with WM_SETMENU and wParam 0 records nothing and passes today. With a row for wParam 4 the target records realign and grids against an empty expected list, and the test fails. Suppose another handler terminates on message 0 and still returns false. Today the last QVERIFY passes. When the calls are compared once more after it, the row "huge nothing" finds a terminate entry where it expects an empty list.

For WM_SETMENU I add one row for each of the wParam values 1 to 4 instead of a loop inside the body. A failing row then names the command that leaked, and the table already has the isSetAp column for this purpose. For message 0 a loop from apTerminate to apRealign is enough, because every row repeats it. One comparison after the loop covers all five commands, and since the loop starts at 0 the existing check is kept. The expected list is the row's own calls, because message 0 must add nothing to what the row's message recorded.

The oversized values deserve two more rows as well. The present one is 0x100000000, whose low 32 bits are zero, so it shows that wParam is not narrowed to 0. I add 0x100000004, which a narrowing handler would take for the realign command, and the largest quint64, which would become -1 as a signed 32-bit number. The header says that values outside 0 to 4 do nothing, so both rows expect a true result and no calls.

The remaining gap is a run of messages. A table row sends only one WM_SETAP or WM_SETMENU to a fresh RecordingTarget, so a handler that remembered an earlier command and skipped or repeated a later one could pass. A separate test function suits this better than another column, since it needs one target that lives through several messages. It sends minimize, restore, the second restore value, realign, the unused value 5 and finally terminate. Before each one it sends WM_SETMENU with the same wParam, which must return false.

The expected list there is minimize, restore, restore, realign, grids, terminate. Both restore values lead to restoreApplication, so restore appears twice, and the header puts repaintControlGrids after realignForm. The value 5 leaves no entry. I write the commands with the SetApCommand names, which ties those names to the calls they stand for. Terminate comes last on purpose: the header says that the loop stops after that message, so I do not want to pin down what a later message would do.

None of this asks for a change in the launcher code. The expectations follow from the contract in its header, and each existing check stays at least as strict. The comment at the top of the file describes the message test as handing over one number and one wParam, so it needs a sentence about the sequence test too.

@@ -3,7 +3,8 @@
  * sixth one, and how launcher messages become calls on a target. The parameter tests build their
  * lists with argsWith, so index 0 holds the program path and parameter n holds the text pn unless
  * a row replaces it. The message test hands HandleSetAp a number and a wParam, then compares the
- * calls that RecordingTarget noted.
+ * calls that RecordingTarget noted. The sequence test sends several messages to one target and
+ * compares the calls of the whole run.
  */
 #include "baseform/Launcher.h"
 #include "platform/Cp950.h"
@@ -116,7 +117,15 @@
         // The low 32 bits are all zero, so a handler that narrowed wParam would take this for 0
         // and terminate.
         QTest::newRow("huge nothing") << true << quint64(0x100000000ull) << QStringList{};
+        // Narrowed to 32 bits, the first of these would read as 4 and the second as -1.
+        QTest::newRow("huge with low 4") << true << quint64(0x100000004ull) << QStringList{};
+        QTest::newRow("largest nothing") << true << ~quint64(0) << QStringList{};
+        // WM_SETMENU is registered too, but a launcher command in its wParam means nothing.
         QTest::newRow("other message") << false << quint64(0) << QStringList{};
+        QTest::newRow("other message, 1") << false << quint64(1) << QStringList{};
+        QTest::newRow("other message, 2") << false << quint64(2) << QStringList{};
+        QTest::newRow("other message, 3") << false << quint64(3) << QStringList{};
+        QTest::newRow("other message, 4") << false << quint64(4) << QStringList{};
     }
     void setApActsOnItsCommandsAndNothingElse()
     {
@@ -130,7 +139,30 @@
         // 5 returns true with no calls.
         QCOMPARE(launcher::HandleSetAp(message, wParam, target), isSetAp);
         QCOMPARE(target.calls, calls);
-        QVERIFY(!launcher::HandleSetAp(0, 0, target));
+        // Message 0 is never WM_SETAP. The calls are compared again afterwards, because a false
+        // result alone does not show that the target was left alone.
+        for (quint64 command = launcher::apTerminate; command <= launcher::apRealign; ++command)
+            QVERIFY(!launcher::HandleSetAp(0, command, target));
+        QCOMPARE(target.calls, calls);
+    }
+
+    void messagesInARowActInTurn()
+    {
+        launcher::registerMessages();
+        RecordingTarget target;
+        // 5 is no command and must leave no trace between its neighbours. Terminate comes last,
+        // because the program's message loop stops after it.
+        const QList<quint64> wParams{launcher::apMinimize, launcher::apRestore,
+                                     launcher::apRestore2, launcher::apRealign,
+                                     5, launcher::apTerminate};
+        for (quint64 wParam : wParams) {
+            // The same wParam under the other message must not add a call of its own.
+            QVERIFY(!launcher::HandleSetAp(launcher::WM_SETMENU(), wParam, target));
+            QVERIFY(launcher::HandleSetAp(launcher::WM_SETAP(), wParam, target));
+        }
+        const QStringList expected{"minimize", "restore", "restore",
+                                   "realign", "grids", "terminate"};
+        QCOMPARE(target.calls, expected);
     }
 
     void messagesAreRegisteredOnceWithDistinctNumbers()
